The exports that change the logger go straight to the device: setting the clock, switching the LED, beep or VIN mode, setting the car type, clearing the logs, the accident log or the trouble codes. An operator who runs a host against a logger whose contents matter cannot hold these calls back. I want an environment variable, TVSDK_PROTECT, that lists what to refuse: clock, switches, clears, all or none. A refused call returns false, sends nothing and leaves the last result code alone. A misspelt word must refuse all three groups. With the variable unset or empty, these exports behave as today.

The exports in question are thin. EnableLED, EnableBeep, EnableVinMode and SetCarType each pass their value to one device function and keep the result, and ClearLogs, ClearAccidentLogs and ClearTroubleCodes do the same. The two set-time exports go through SendLocalTime, which refuses a stamp of -1 and otherwise sends. Nothing between the host and the device asks whether this process ought to be changing the logger at all.

That matters most for the clears. The comment above them says that the first two erase the logger's memory, and there is no step at which the library could decline. If the accident log has not been downloaded yet, one wrong menu entry in a host loses it. A changed clock is less drastic, but it probably affects every time stamp recorded afterwards. Whoever runs the host often cannot change its code, so the switch has to be something that they can set from outside.

An environment variable fits that need. A new export to turn protection on would need a declaration in the public header, and it would only help hosts that are rebuilt to call it. A compile-time switch would mean shipping two libraries. The variable is read through std::getenv, which is standard C++, so this code still does not need to know which system it runs on.

I split the changes into three groups rather than offering a single on/off switch, because the realistic uses differ. Someone preserving a log wants the clears refused but may still need to set the clock. Someone with a carefully set clock may be content to let the logs be cleared. The words are clock, switches and clears, with all for the three together and none for an explicit empty choice. Each group is one bit, so a list such as "clock,clears" is the union of its words.

SetCarType is not strictly a switch, but it is a setting of the same weight as the VIN mode, and a fourth group for one call would be one more word to remember. ClearTroubleCodes belongs with the clears because it also discards information. The enum's comments say which exports each group covers, so the mapping can be read in one place.

The important parsing decision is what an unknown word means. Ignoring it would be the usual lenient choice, but here it fails in the dangerous direction: an operator who types "clear" instead of "clears" would believe that the logger is protected while ClearLogs still erases it. So an unknown word holds back all three groups. The mistake then shows up as a refused call, which is cheap to notice and to correct.

A consequence is that matching is exact and lower-case, and that "CLOCK" counts as unknown and therefore refuses everything. The same applies to "0", which some people might expect to mean off; that is why none is in the table. I prefer this to a growing set of synonyms, since every surprise errs on the side of not touching the logger.

A refused call should look like the failures that the SDK already documents for calls that never reach the device: the return value is TVSDK_FALSE, nothing is sent, and the last result code keeps its value. The header states that the device exports change that code only when they reach the device, so storing an invented code for a refusal would break the documented rule. The cost is that a host which prints the last result code after a refusal shows the outcome of an earlier call. The command-line tool passes most of these calls to its session check, and its message will probably have that weakness, but the false return still stops it from being taken for a success.

The check and the call belong together, so I put them in one helper, SendChange, which takes the group, the device function and its arguments. If the group is held back it returns false; otherwise it calls the function and passes the result to tv::KeepResult, as the exports do now. SendLocalTime uses it for its final step, so SetDateTime and SetProgressiveDateTime are both covered without any change of their own. Fields that make no stamp are still refused first, and the outcome is false either way.

Take TVSDK_PROTECT set to "clock,clears". Today the variable means nothing, so ClearLogs() calls TellvarClearLogs and returns 1 if the device answers 0. With the new code the list gives 1 | 4, which is 5; the clears bit 4 is in it, so ClearLogs() returns 0 and TellvarClearLogs is not called. EnableLED(1) asks for the switches bit 2, which is not in 5, so TellvarEnableLED receives 1 exactly as it does today.

Now take the misspelt "clear". The word matches no entry in the table, so the mask is 7 and EnableLED(1) is refused along with the clears and the clock. With the variable unset, getenv returns null, the mask is 0 and each call goes through. An empty value, or one made only of separators such as " , ", also gives 0, because the loop finds no word to look up.

I read the variable anew for each change instead of remembering it when the library loads. These calls talk to a device, so scanning a short string first should not matter, and a host or a test can alter the setting between calls. One limit is that on Windows the C runtime keeps its own copy of the environment, so a host that changes the variable from inside the process has to do it through the runtime for getenv to notice. A variable set before the process starts is not affected by that.

The parser works on a std::string_view and allocates nothing. That is useful because EnableLED and its neighbours do not run inside tv::Guarded, so a new source of exceptions there would be unwelcome. The substr call always starts at position 0 and cannot throw. It still has to be checked whether the Windows build treats the Microsoft compiler's deprecation warning for getenv as an error; if it does, the build settings will need to allow for it.

The tests should use the fake device table and count calls. For each of the three words, the exports of that group should return 0, leave the last result code as it was and make no device call, while an export of another group still reaches the device with its value unchanged. Beyond that I would pin "all", "none", an unknown word, an empty value, and a list with mixed separators. The queries, IsLEDEnabled for example, should still reach the device under "all", since they only read. Each test must restore the variable afterwards, or it would make unrelated device tests fail.

@@ -1,9 +1,12 @@
 // The logger's identity, clock and switches. Each export wraps one device
 // call and keeps its result; the library's own work on the outputs runs only
-// after a successful call.
+// after a successful call. The environment can hold back the exports that
+// change the logger: see kProtectVariable.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "TellvarSDK.h"
 #include "device/device.h"
@@ -20,6 +23,67 @@
 constexpr size_t kSerialLength = TVSDK_SERIAL_NUMBER_SIZE - 1;
 // GetDateTime's work buffer: the text is discarded, only the stamp matters.
 constexpr size_t kClockWorkBuffer = 12;
+
+// The environment variable that names the changes this process may not make to
+// the logger: a list of the words in kProtectWords, e.g. "clock,clears". Unset
+// or empty, it holds nothing back.
+constexpr char kProtectVariable[] = "TVSDK_PROTECT";
+constexpr std::string_view kProtectSeparators = ",; \t";
+
+// The changes that are held back together, one bit for each group.
+enum ChangeGroup : uint32_t {
+  kChangeClock = 1u << 0,     // SetDateTime, SetProgressiveDateTime
+  kChangeSwitches = 1u << 1,  // EnableLED, EnableBeep, EnableVinMode, SetCarType
+  kChangeClears = 1u << 2,    // ClearLogs, ClearAccidentLogs, ClearTroubleCodes
+  kChangeAll = kChangeClock | kChangeSwitches | kChangeClears,
+};
+
+struct ProtectWord {
+  std::string_view word;
+  uint32_t groups;
+};
+
+constexpr ProtectWord kProtectWords[] = {
+    {"clock", kChangeClock},
+    {"switches", kChangeSwitches},
+    {"clears", kChangeClears},
+    {"all", kChangeAll},
+    {"none", 0},
+};
+
+// The groups one word of the list holds back. A word that is not in the table
+// holds back all of them: a misspelt list must not leave the logger open.
+uint32_t GroupsOfWord(std::string_view word) {
+  for (const ProtectWord& known : kProtectWords) {
+    if (word == known.word) return known.groups;
+  }
+  return kChangeAll;
+}
+
+// The groups the environment holds back, read anew for each change.
+uint32_t ProtectedGroups() {
+  const char* value = std::getenv(kProtectVariable);
+  if (!value) return 0;
+  std::string_view rest = value;
+  uint32_t groups = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kProtectSeparators);
+    if (start == std::string_view::npos) return groups;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kProtectSeparators));
+    groups |= GroupsOfWord(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
+// Makes a device call that changes the logger and keeps its result. A change
+// that is held back fails before the device is asked: nothing is sent and the
+// last result code keeps its value.
+template <class Call, class... Args>
+bool SendChange(ChangeGroup group, Call call, Args... args) {
+  if ((ProtectedGroups() & group) != 0) return false;
+  return tv::KeepResult(call(args...));
+}
 
 // Formats three version numbers into a field of the identity record. A
 // number too long for the field is cut off with the field's NUL rather than
@@ -36,7 +100,7 @@
 bool SendLocalTime(const DateTimeFields& fields, SetTime setTime) {
   const int64_t stamp = tv::DateTimeFieldsToTime(fields);
   if (stamp == -1) return false;
-  return tv::KeepResult(setTime(static_cast<uint32_t>(stamp)));
+  return SendChange(kChangeClock, setTime, static_cast<uint32_t>(stamp));
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
 }
 
 TVSDK_API TvBool TVSDK_CALL EnableLED(intptr_t value) {
-  return tv::KeepResult(tv::Device().TellvarEnableLED(value));
+  return SendChange(kChangeSwitches, tv::Device().TellvarEnableLED, value);
 }
 
 TVSDK_API TvBool TVSDK_CALL IsLEDEnabled(intptr_t value) {
@@ -118,7 +182,7 @@
 }
 
 TVSDK_API TvBool TVSDK_CALL EnableBeep(intptr_t value) {
-  return tv::KeepResult(tv::Device().TellvarEnableBeep(value));
+  return SendChange(kChangeSwitches, tv::Device().TellvarEnableBeep, value);
 }
 
 TVSDK_API TvBool TVSDK_CALL IsBeepEnabled(intptr_t value) {
@@ -126,7 +190,7 @@
 }
 
 TVSDK_API TvBool TVSDK_CALL EnableVinMode(intptr_t value) {
-  return tv::KeepResult(tv::Device().TellvarEnableVinMode(value));
+  return SendChange(kChangeSwitches, tv::Device().TellvarEnableVinMode, value);
 }
 
 TVSDK_API TvBool TVSDK_CALL IsVinModeEnabled(intptr_t value) {
@@ -134,7 +198,7 @@
 }
 
 TVSDK_API TvBool TVSDK_CALL SetCarType(intptr_t value) {
-  return tv::KeepResult(tv::Device().TellvarSetCarType(value));
+  return SendChange(kChangeSwitches, tv::Device().TellvarSetCarType, value);
 }
 
 TVSDK_API TvBool TVSDK_CALL GetCarType(intptr_t value) {
@@ -152,13 +216,13 @@
 // The two clears erase the logger's memory only; what the stores already hold
 // stays until ClearAllLogFiles.
 TVSDK_API TvBool TVSDK_CALL ClearLogs(void) {
-  return tv::KeepResult(tv::Device().TellvarClearLogs());
+  return SendChange(kChangeClears, tv::Device().TellvarClearLogs);
 }
 
 TVSDK_API TvBool TVSDK_CALL ClearAccidentLogs(void) {
-  return tv::KeepResult(tv::Device().TellvarClearAccidentLogs());
+  return SendChange(kChangeClears, tv::Device().TellvarClearAccidentLogs);
 }
 
 TVSDK_API TvBool TVSDK_CALL ClearTroubleCodes(intptr_t value) {
-  return tv::KeepResult(tv::Device().TellvarClearTroubleCodes(value));
-}
+  return SendChange(kChangeClears, tv::Device().TellvarClearTroubleCodes, value);
+}
